Three checks in the frame dialog tests can pass even when the fault they look for is present. The comparison meant to prove that a crop of the earlier frame would be noticed takes the top and bottom margins off the wrong ends of the image. The check that Cancel keeps the canvas settings cancels a dialog in which nothing was changed. The preferences test would accept values that were already in the registry. Each of these checks should fail when its fault occurs, because a check that cannot fail hides regressions.

Three checks here share one defect: each passes for a reason unrelated to the behaviour it is meant to guard. I treat them as one job, because the question is the same each time: if the program had this fault, would the check notice?

The clearest case is the last comparison in the crop test for unfinished frames. The test keeps the pixels of the earlier frame in `before`, crops them by hand into `beforeCropped`, and expects the result to differ from `reference`. This is a control. It shows that a crop made from the stale frame could not be mistaken for a crop of the requested one.

The hand-made crop runs `y` from 4 to below 64 - 8, so it treats row 0 as the top row. `CRasterImage` counts its rows from the bottom row, and `PixelsOf` stores them in that order. The top margin of 4 therefore belongs at the high end of `y` and the bottom margin of 8 at the low end. The present loop keeps rows 4 to 55, while a crop with these margins keeps rows 8 to 59.

Suppose the earlier frame and the requested frame were identical, which is exactly what the control should detect. Under the present lines the first kept number has index (4 * 96 + 10) * 3, or 1182, whereas the crop really begins at (8 * 96 + 10) * 3, or 2334. The two windows are four rows apart, so they differ for almost any picture and `EXPECT_FALSE` passes. With the correct rows the two vectors are equal, and the expectation fails as it should.

I move the arithmetic into `CroppedPixels`, which takes the image size and a small `CanvasMargins` record. Changing two numbers in the loop would also be correct, but the margins would still be written once for the dialog and once for the comparison, with nothing to say which end is which. With one constant, `kTenSixFourEight`, the dialog answer and the control cannot drift apart. I make it `constexpr`, so its members are as good as literals where `SetDlgItemInt` expects an unsigned value.

Another way would be to render the earlier position again with the crop set and compare that. It would avoid row arithmetic altogether, but it adds a full render to each of the six cases, and it builds the control with the very crop code under test. Computing it from the kept pixels is cheaper and independent of that code.

Since the error was in the test's own arithmetic, the helper deserves a small test of its own. An image of 4 by 5 pixels, in which every pixel holds its column, its row and zero, is enough. With margins of 1 left, 2 right, 1 top and 2 bottom, only column 1 of rows 2 and 3 survives, so the expected numbers are 1, 2, 0, 1, 3, 0. If the top and bottom margins were swapped, the kept rows would be 1 and 2 and the test would fail.

I also require `beforeCropped` and `reference` to have the same size before I compare them. Two vectors of different lengths are unequal whatever they contain, so a wrong size would be another way for the control to pass without meaning anything. Both should hold 80 * 52 * 3 numbers, which is 12480.

The second weak check is the cancelled canvas dialog. The answer reads the check box, the width and the height, and then posts `IDCANCEL` without touching a field. The test then expects `resizeWidth` to be 50 still. If Cancel wrongly stored the fields, it would store the 50 by 40 that is already there, so the present expectation holds either way.

The answer therefore has to enter something different after it has read the fields. I use 70 by 30, margins of 3 and 5, and an unchecked resize box. If Cancel stored these, `resizeEnabled` would become 0 and `resizeWidth` 70, and the test would see both. The reading has to stay first, because the checks on `g_canvasShown` concern what the dialog offers when it opens. I clear the box without sending `BN_CLICKED`, so the dialog has no occasion to rewrite the other fields in response.

After the command I check both resize dimensions, the enable flag, the two margins that were typed over, and both sides of the image. I compare the margins with values recorded before the dialog opens, so the test assumes nothing about what a fresh frame holds. One more render follows, because the state could be wrong in a way that shows only in the next frame. It should still give 50 by 40.

The third weak check is in the preferences test. It sets the settings in memory to 1 and 1, chooses 2 and 0 in the dialog, and reads 2 and 0 back from the registry. Nothing there fixes what the registry holds beforehand. If an earlier run left 2 and 0 under the key, a dialog handler that never saved would pass. Whether the test application clears its key at start still has to be checked, but this test should not depend on it.

I write 1 to `ControlPointStyle` and `EnableAutoPreview` through the store before the dialog opens, and assert that both writes succeed. With a handler that does not save, the reads then give 1 and 1, and the expectations of 2 and 0 fail. The same store object can serve the later reads, as it holds only a root key and goes to the registry on each call. The test still ends with 2 and 0 in the registry, so later tests find what they find today.

None of this alters what the program is asked to do, and no existing expectation is dropped. The sharpened checks should pass with correct behaviour. The frames at positions 0 and 100 differ by the test's own design, Cancel is documented there as keeping everything, and OK is expected to save. The comments on pixel order and on the starting values need to say what the checks now rely on, since the missing row order probably let the first mistake in.

@@ -182,12 +182,21 @@
 
     // Opened again, the dialog offers the resize size; Cancel keeps it all.
     g_canvasShown = CanvasFields{};
+    const auto cropLeft = frame->state.cropLeft;
+    const auto cropTop = frame->state.cropTop;
     ArmAnswer(kCanvasTitle, [](HWND dialog) {
         // Read inside the callback, because the controls no longer exist once the dialog has
         // closed.
         g_canvasShown.resize = ::IsDlgButtonChecked(dialog, IDC_CANVAS_ENABLE_RESIZE) == BST_CHECKED;
         g_canvasShown.width = ::GetDlgItemInt(dialog, IDC_CANVAS_WIDTH, nullptr, FALSE);
         g_canvasShown.height = ::GetDlgItemInt(dialog, IDC_CANVAS_HEIGHT, nullptr, FALSE);
+        // Then other values are entered. Without them a Cancel that stored the fields would store
+        // what is there already, and nobody would notice.
+        ::SetDlgItemInt(dialog, IDC_CANVAS_WIDTH, 70, FALSE);
+        ::SetDlgItemInt(dialog, IDC_CANVAS_HEIGHT, 30, FALSE);
+        ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_LEFT, 3, FALSE);
+        ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_TOP, 5, FALSE);
+        ::CheckDlgButton(dialog, IDC_CANVAS_ENABLE_RESIZE, BST_UNCHECKED);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     frame->SendMessage(WM_COMMAND, ID_CROP_RESIZE, 0);
@@ -195,9 +204,24 @@
     EXPECT_TRUE(g_canvasShown.resize);
     EXPECT_EQ(g_canvasShown.width, 50u);
     EXPECT_EQ(g_canvasShown.height, 40u);
-    // IDCANCEL has to leave both the stored size and the image on display as they were.
+    // IDCANCEL has to leave both the stored values and the image on display as they were, whatever
+    // was entered before it.
+    EXPECT_EQ(frame->state.resizeEnabled, 1);
     EXPECT_EQ(frame->state.resizeWidth, 50);
-    EXPECT_EQ(frame->GetMorphView()->GetDocument()->GetImage()->GetWidth(), 50u);
+    EXPECT_EQ(frame->state.resizeHeight, 40);
+    EXPECT_EQ(frame->state.cropLeft, cropLeft);
+    EXPECT_EQ(frame->state.cropTop, cropTop);
+    image = frame->GetMorphView()->GetDocument()->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 50u);
+    EXPECT_EQ(image->GetHeight(), 40u);
+
+    // Nor does the next frame take anything from the cancelled dialog.
+    ASSERT_NO_FATAL_FAILURE(Render());
+    image = frame->GetMorphView()->GetDocument()->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 50u);
+    EXPECT_EQ(image->GetHeight(), 40u);
 }
 
 // A selection of -1 clears the combo box, so no morph type is chosen. The command must then end
@@ -218,7 +242,8 @@
     EXPECT_EQ(frame->GetMorphView()->GetDocument()->GetImage()->GetWidth(), 96u);
 }
 
-// The morph image's pixels, row by row, red, green and blue.
+// The morph image's pixels, row by row, red, green and blue. The rows come in the order of
+// CRasterImage's coordinates: the bottom row of the picture first, the top row last.
 std::vector<int> PixelsOf(const CRasterImage& image)
 {
     // Copies the colours out, so that the result stays valid when a later render changes or
@@ -233,13 +258,56 @@
     return pixels;
 }
 
+// What a crop takes off the four sides of a picture, in pixels.
+struct CanvasMargins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The margins of the cases below, for the dialog and for the comparison alike. All four differ, so
+// that no side can stand in for another.
+constexpr CanvasMargins kTenSixFourEight = {10, 6, 4, 8};
+
+// The part of PixelsOf's numbers that lies inside the margins, in the same order. `width` and
+// `height` are those of the whole picture.
+std::vector<int> CroppedPixels(const std::vector<int>& pixels, int width, int height, const CanvasMargins& margins)
+{
+    std::vector<int> kept;
+    // The bottom row comes first, so the bottom margin is skipped at the start and the top margin
+    // at the end.
+    for (int y = margins.bottom; y < height - margins.top; ++y) {
+        const auto row = pixels.begin() + y * width * 3;
+        kept.insert(kept.end(), row + margins.left * 3, row + (width - margins.right) * 3);
+    }
+    return kept;
+}
+
+// The comparison below is worth no more than this helper: with two sides exchanged, it would find a
+// difference between any two pictures.
+TEST(CroppedPixels, TakesEachMarginOffItsOwnSide)
+{
+    // A picture of 4 by 5 pixels; each holds its column, its row from the bottom, and 0.
+    std::vector<int> pixels;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels.insert(pixels.end(), {x, y, 0});
+        }
+    }
+    // Left 1 and right 2 leave column 1; bottom 2 and top 1 leave rows 2 and 3.
+    const CanvasMargins margins = {1, 2, 1, 2};
+    const std::vector<int> expected = {1, 2, 0, 1, 3, 0};
+    EXPECT_EQ(CroppedPixels(pixels, 4, 5, margins), expected);
+}
+
 // The answer shared by the cases below; it turns the 96 by 64 frame into one of 80 by 52.
 void CropTenSixFourEight(HWND dialog)
 {
-    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_LEFT, 10, FALSE);
-    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_RIGHT, 6, FALSE);
-    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_TOP, 4, FALSE);
-    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_BOTTOM, 8, FALSE);
+    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_LEFT, kTenSixFourEight.left, FALSE);
+    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_RIGHT, kTenSixFourEight.right, FALSE);
+    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_TOP, kTenSixFourEight.top, FALSE);
+    ::SetDlgItemInt(dialog, IDC_CANVAS_MARGIN_BOTTOM, kTenSixFourEight.bottom, FALSE);
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -315,21 +383,23 @@
         // Compared as a plain bool, so a failure prints the message and not a list of pixel
         // values.
         EXPECT_TRUE(shown == reference) << "the crop was made from an unfinished image";
-        // The earlier frame, cropped alike, differs: the case tells them apart.
-        std::vector<int> beforeCropped;
-        for (int y = 4; y < 64 - 8; ++y) {
-            beforeCropped.insert(beforeCropped.end(), before.begin() + (y * 96 + 10) * 3,
-                                 before.begin() + (y * 96 + 96 - 6) * 3);
-        }
-        EXPECT_FALSE(beforeCropped == reference);
+        // The earlier frame, cropped alike, differs: the case tells them apart. The sizes have to
+        // be equal first, so that only the pixels can make the difference.
+        const std::vector<int> beforeCropped = CroppedPixels(before, 96, 64, kTenSixFourEight);
+        ASSERT_EQ(beforeCropped.size(), reference.size());
+        EXPECT_FALSE(beforeCropped == reference) << "the earlier frame would pass for the new one";
     }
 }
 
 // Follows two preferences from the dialog to the settings in memory and on to the registry. Both
-// start with values other than those chosen, 1 becoming 2 and 1 becoming 0, so a dialog that
-// changes nothing fails.
+// start in both places with values other than those chosen, 1 becoming 2 and 1 becoming 0, so a
+// dialog that changes nothing fails, and so does one whose choice is not saved.
 TEST_F(FrameDialogs, PreferencesAreKeptAndSaved)
 {
+    // The registry may still hold 2 and 0 from an earlier run, which would pass for a save.
+    CRegistryValueStore store(FrameTestApp().settingsRoot);
+    ASSERT_EQ(store.WriteDword(FrameTestApp().settingsKey.c_str(), "ControlPointStyle", 1), 1);
+    ASSERT_EQ(store.WriteDword(FrameTestApp().settingsKey.c_str(), "EnableAutoPreview", 1), 1);
     FrameTestApp().settings.controlPointStyle = 1;
     FrameTestApp().settings.enableAutoPreview = 1;
     ArmAnswer("Preference", [](HWND dialog) {
@@ -341,9 +411,8 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(FrameTestApp().settings.controlPointStyle, 2);
     EXPECT_EQ(FrameTestApp().settings.enableAutoPreview, 0);
-    // A store of its own reads the values back from the registry, so the check does not rest on
-    // what the application holds in memory.
-    CRegistryValueStore store(FrameTestApp().settingsRoot);
+    // The test's own store reads the values back from the registry, so the check does not rest on
+    // what the application holds in memory. The 1 and 1 written above must be gone.
     // Both variables start with values that differ from the expected 2 and 0; a read that leaves
     // them untouched is noticed.
     DWORD style = 0;
